The offline screen assumes that it is the only one up. If a second one is shown before the first has gone, closing either of them starts game time, resumes the sound effects and brings the scene's canvases back, while the other still covers the game. Both also show their countdown or close image at once.

The game should stay frozen, with its canvases hidden, until the last of the open screens has gone, whether by its close or by being destroyed. Only the newest screen should show its number or close image, and the one beneath should show its own again afterwards. A single screen should behave as it does today.

The freeze is recorded per screen, but what it freezes is global. ShowDialog pauses FXSource, sets the time scale to 0 and calls UIHelper::DisableAllCanvasForModal, then CloseDialog undoes all three without asking whether anyone else still needs them. The frozen_ flag only says that this one screen owes an undoing. Nothing says that another screen owes one too.

Take two screens, A shown first and B shown while A is still up. The time scale is 0 after each ShowDialog. When B closes, the present CloseDialog enables the canvases, sets the time scale to 1 and unpauses the effects, although A is still on the screen with its own frozen_ set to true. The game then runs behind a notice whose purpose is to hold it still. OnDestroy has the same fault: if B is destroyed without its close, its frozen_ is true, so it sets the time scale to 1 under A.

With the new lines, B's CloseDialog first takes B out of a list of the screens that hold the game and asks whether the list is now empty. A is still in it, so the time scale stays 0, the effects stay paused and the canvases stay hidden. When A closes later, the list becomes empty, the canvases come back and the time scale becomes 1. Closing them in the other order gives the same result, because only the number of remaining screens matters and not which one leaves.

The header stays as it is, so the shared record has to live in this source file. A plain counter would be the shortest form, but it goes wrong as soon as one screen is shown twice or disappears without its OnDestroy, and a count that never returns to zero would leave every later game frozen. A vector of Ref handles avoids this. The handles are weak, so a screen that has gone reads as null, and LeaveHolders drops such entries whenever it runs. The order of the vector also tells which screen is the newest, which a counter cannot do.

I considered letting a new screen destroy the older one and take over its freeze. That would leave one notice to close, but code that waits for the older screen to go would probably take its disappearance for a dismissal. Keeping both alive changes less for whoever created them.

The canvases need care on the way in as well. UIHelper keeps one shared canvas list, and a second DisableAllCanvasForModal probably rebuilds that list while the scene's canvases are already hidden, which could lose track of them. ShowDialog therefore calls it only when no other screen holds the game. The cost is that a canvas opened between the two screens is not hidden by the second one, which I accept. For a lone screen LeaveHolders returns true, so the call happens just as it does now, even when ShowDialog is called twice on that same screen.

The second half of the problem is what the player sees. Both screens are created at the world origin, so the older one's number or close image can appear in the same place as the newer one's. At the start of each Update, a screen with frozen_ set now shows its controls only if no newer holder exists. ShowControls picks the number while closeEnabled is false and the close image once it is true, which matches the pair of SetShown calls it replaces at the moment closing opens.

Bringing the older screen's controls back could also happen at the moment the newer one leaves. I avoid that because OnDestroy may run during a scene change, and activating children of another screen that is itself being torn down is asking for trouble. Leaving it to the older screen's own Update is safer, since a screen that is going away simply does not get there. The price is a delay of at most about one frame.

The covered screen keeps counting. If A's timeLeft falls below zero while B is on top, A sets closeEnabled to true but keeps its close image hidden. Once B has gone, A's next Update finds no newer holder and shows the close image at once, so the player does not wait through A's countdown a second time. A screen that was never shown is not in the list, so IsCovered returns false for it and its close image still appears when its time runs out.

A scene change with both screens up also has to end unfrozen. Each OnDestroy takes its own screen out, and the last one finds the list empty and calls ResumeGame. If the handles already read as null for objects marked for destruction, the first one resumes the game and the second does so again, which sets the same time scale of 1. OnDestroy does not touch the canvases today, and I leave it that way.

I keep the restored time scale at 1 and do not save the value that was in force before the first ShowDialog. Other code may stop time before it shows this screen and rely on the close to start it again, so changing that would be a separate decision. CloseDialog on a screen that was never shown also still resumes the game, provided that no other screen holds it.

A test should show A and then B, close B, and check that the time scale is still 0, then close A and check that it is 1. The same pair should be run with A closed first, and with B destroyed instead of closed. Another should let A's time run out under B and check that A's CloseImage is inactive until B has gone and active after the next frame. A single screen should still go from 0 to 1 on its own close.

@@ -3,10 +3,14 @@
  * ShowDialog stops game time and pauses the sound effects, Update counts down and then swaps the
  * number for the close image, and CloseDialog undoes the freeze. frozen_ records that a freeze is
  * still owed its undoing, so OnDestroy can do it if the screen goes away unclosed.
+ * Several screens can be up at once. They share one freeze, which ends when the last of them has
+ * gone, and only the newest shows its number or close image.
  */
 #include "game/monetisation/NoInternetAdDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,39 @@
 void SetShown(Component* c, bool shown) {
   if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// The screens that hold the game still, oldest first. The handles are weak, so a screen that has
+// gone reads as null.
+std::vector<Ref<NoInternetAdDialog>> holders;
+
+// Takes the screen off the list, along with any that have gone. True when no other screen holds
+// the game.
+bool LeaveHolders(const NoInternetAdDialog* screen) {
+  auto left = [screen](const Ref<NoInternetAdDialog>& held) { return !held.Get() || held.Get() == screen; };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), left), holders.end());
+  return holders.empty();
+}
+
+// Whether a newer screen lies over this one; false for a screen that does not hold the game.
+bool IsCovered(const NoInternetAdDialog* screen) {
+  bool found = false;
+  for (const auto& held : holders) {
+    if (found && held.Get()) return true;
+    if (held.Get() == screen) found = true;
+  }
+  return false;
+}
+
+// The number during the countdown, the close image after it; neither when not shown.
+void ShowControls(NoInternetAdDialog& screen, bool shown) {
+  SetShown(screen.CloseText.Get(), shown && !screen.closeEnabled);
+  SetShown(screen.CloseImage.Get(), shown && screen.closeEnabled);
+}
+
+void ResumeGame() {
+  Time::SetTimeScale(1);
+  if (SoundManager* sm = SoundManager::instance(); sm && sm->FXSource) sm->FXSource->UnPause();
+}
 }  // namespace
 
 ObjectTemplate NoInternetAdDialog::LoadComponent() { return LoadTemplate(TemplatePath); }
@@ -39,7 +76,10 @@
   if (SoundManager* sm = SoundManager::instance(); sm && sm->FXSource) sm->FXSource->Pause();
   Time::SetTimeScale(0);
   frozen_ = true;
-  UIHelper::DisableAllCanvasForModal();
+  // Under an earlier screen the canvases are hidden already; hiding them again could lose track of
+  // the ones to bring back.
+  if (LeaveHolders(this)) UIHelper::DisableAllCanvasForModal();
+  holders.emplace_back(this);
   closeEnabled = false;
   SetShown(CloseText.Get(), true);
   SetShown(CloseImage.Get(), false);
@@ -65,13 +105,15 @@
 }
 
 void NoInternetAdDialog::Update() {
+  // Checked every frame, so a covered screen gets its controls back once the newer one has gone.
+  // Its countdown runs on meanwhile.
+  if (frozen_) ShowControls(*this, !IsCovered(this));
   // The test comes before the subtraction, so closing opens one frame after the time drops below
   // zero. From 10, a first frame of 0.02 seconds leaves 9.98 and shows 9; the last second shows 0.
   if (timeLeft < 0) {
     if (!closeEnabled) {
       closeEnabled = true;
-      SetShown(CloseText.Get(), false);
-      SetShown(CloseImage.Get(), true);
+      ShowControls(*this, !IsCovered(this));
     }
     return;
   }
@@ -91,9 +133,11 @@
 
 void NoInternetAdDialog::CloseDialog() {
   Log::Debug("Cerrando modal de no internet");
-  UIHelper::EnableAllCanvas();
-  Time::SetTimeScale(1);
-  if (SoundManager* sm = SoundManager::instance(); sm && sm->FXSource) sm->FXSource->UnPause();
+  // Another screen that is still up keeps the game frozen and the canvases hidden.
+  if (LeaveHolders(this)) {
+    UIHelper::EnableAllCanvas();
+    ResumeGame();
+  }
   // Cleared before the object is destroyed, so OnDestroy does not undo the freeze a second time.
   frozen_ = false;
   Destroy(GetGameObject());
@@ -102,8 +146,8 @@
 }
 
 void NoInternetAdDialog::OnDestroy() {
-  // Gone without its close (a scene change): the game must not stay frozen.
+  // Gone without its close (a scene change): the game must not stay frozen, unless another screen
+  // still holds it.
   if (!frozen_) return;
-  Time::SetTimeScale(1);
-  if (SoundManager* sm = SoundManager::instance(); sm && sm->FXSource) sm->FXSource->UnPause();
+  if (LeaveHolders(this)) ResumeGame();
 }
